Calling hichannel_stop right after a successful hichannel_start can have no lasting effect: hichannel_running may go back to 1 and stay there although the link was told to stop. For the same reason it may still read 0 just after a start that returned 0. The running state should be 1 once a start has succeeded, and a stop that follows should hold. If the receive thread cannot be launched, the state must read 0 after the failed start.

The running flag is raised by the receive thread, as the first statement of hichannel_recv_proc. The start code only constructs the std::thread and returns, and nothing makes it wait for that first statement. Whatever the caller does next therefore races with the new thread. The link's header promises that hichannel_running gives 1 while the thread runs and has not been told to stop, and this ordering breaks both halves of that promise.

The milder half is the one the comment at the top already admits: a start returns 0, the thread has not been scheduled yet, and the flag still reads 0. The worse half follows from the same cause. Take a start followed at once by a stop, with the new thread slow to get its first turn. Under the present lines the stop writes 0 over a 0, then the thread begins and writes 1, so hichannel_running reports 1 from then on, until somebody calls stop again. With the flag raised before the thread is constructed, the same sequence writes 1 in start and 0 in stop. The thread writes nothing, so the answer stays 0.

I considered having start wait until the thread has raised the flag, for instance on a condition variable. That would work, but it adds a handshake only to keep the write in the wrong place. Storing the flag after the std::thread constructor returns would also fix the sequential case, but a reply could then reach link_cust_rec_cb while the flag still reads 0. Raising it just before the launch avoids both problems, and it fits the rule already stated there for the two descriptors: what the thread depends on is in place before it starts.

The early store has one cost. If std::thread throws std::system_error, no thread exists but the flag is already 1. The catch block therefore has to lower it again along with closing the socket and the eventfd. Otherwise hichannel_running would claim a receiver that does not exist, and a later start would probably be refused as already running. Another thread that reads the flag during such a failing start can briefly see 1. I accept that, because the start has not returned yet and the value is back to 0 before it does. The comment at the top describes the old order, so it has to change too.

A test should call hichannel_start and check that hichannel_running gives 1 immediately, without a retry loop. It should then call hichannel_stop, send a datagram to the reply port and wait for it to arrive at the callback, which proves that the thread has passed its first statements. After that hichannel_running must still give 0. Since the receiver lasts for the life of the process, this probably needs a test process of its own. The failed launch is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Receives datagrams on the loopback reply port and passes each to link_cust_rec_cb on a dedicated
  * thread. The free functions forward to one process-wide object. Starting binds the socket,
- * creates an eventfd and then launches the thread, which waits on both descriptors. That thread
- * raises the running flag itself, so the flag can still read 0 just after a successful start.
- * Lowering it does not end the loop; the quit flag, set at destruction, does.
+ * creates an eventfd, raises the running flag and then launches the thread, which waits on both
+ * descriptors. The thread never writes that flag, so it reads 1 as soon as a start has succeeded,
+ * and a stop that follows at once is not undone by a thread that is slow to begin. Lowering the
+ * flag does not end the loop; the quit flag, set at destruction, does.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,10 +74,17 @@
 		// starts.
 		socket_ = std::move(reply_socket);
 		wake_ = std::move(wake);
+		// Raised here and not by the thread: a stop right after this start must have the last
+		// word, however late the thread gets its first turn. Raising it before the launch also
+		// means that no reply is handled while the flag still waits to go up.
+		running_.store(1);
 		try {
 			thread_ = std::thread(&WifiReceiver::hichannel_recv_proc, this);
 		} catch (const std::system_error &error) {
 			printf("pthread_create hichannel_recv_proc failed:%s\n", error.what());
+			// There is no thread, so the flag must not stay up: it would report a receiver that
+			// does not exist and make a later start fail.
+			running_.store(0);
 			// Closing the socket frees the port, so a later start can bind it again.
 			socket_.reset();
 			wake_.reset();
@@ -91,7 +99,6 @@
 private:
 	void hichannel_recv_proc()
 	{
-		running_.store(1);
 		// One spare byte past the longest reply keeps every received reply terminated.
 		char buf[kWifiReplyMax + 1];
 		pollfd watched[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
